The opening benchmarks measure documents of random doubles only. A column of names or dates takes another path when a file is read, because its cells are texts to be kept rather than numbers to be converted, so a slowdown there goes unnoticed. Please add opening benchmarks for documents whose columns hold random texts, in the same sizes as the number documents. Pair them in the same run with a plain reference that suits texts, and report throughput and both ratios, wall-clock and processor time. The existing benchmarks must keep their names, counters and meaning.

The opening benchmark builds its document through SavedDocument, and that constructor knows one kind of content. For every column it calls RandomValues, keeps the result in values and appends it with AppendValues. Whatever sizes are registered, the file that BM_OpenDocument reads is therefore made of columns of doubles.

That leaves out a whole kind of column. As I know the program, a text cell is saved as a marked line, "Z<status> <kind>:" followed by the text, while a valid number is a bare line. GCellStore also keeps texts apart from the array of values. Opening a column of names therefore probably spends its time in different code from opening a column of numbers, and the present figures say nothing about it.

Registering another size would not help, because both the content and the reference are wrong for texts. ReferenceOpenSeconds calls std::from_chars at the start of every line. On a line that begins with "Z" it fails at the first character, adds nothing to sum, and memchr moves on to the next line. The reference would then skip the texts without keeping any of them, and a ratio against it would compare opening a document with merely finding line ends.

So I want a reference that does the least any reader of texts must do: read the file, find each line and keep its characters. The new ReferenceOpenTextsSeconds appends every line to one buffer reserved at the size of the file and notes where each line ends in a vector. I considered a std::string per line, but the cost of those allocations would depend on the allocator and on the lengths of the texts, and it would make the reference look slower than a compact store needs to be. One buffer is the stricter comparison.

The reference copies the whole line, with its marker, and it copies the tag lines too. Stripping the marker would tie the benchmark to the cell format for a saving of a few bytes a line. For the bytes "ab\ncde" it gives the buffer "abcde" and the ends 2 and 5. For "ab\n" it gives "ab" and the single end 2, because the position after the line end is already the end of the bytes and the loop stops.

Both references must read the file in the same way, or their ratios would differ for a reason unrelated to the cells. The fread part of ReferenceOpenSeconds therefore moves into a small function, ReadAtOnce, which both call after taking their start time. ReadAtOnce still sizes the string from document.Size(), reads once and resizes to what was read, so the number reference times the same work as before. The result is returned as a named local, which the compiler can build in place, and a move would cost next to nothing beside reading the file.

For the content I give SavedDocument a third constructor parameter with a default of numbers. A call with two arguments means what it means today: SavedDocument(1, 3) still fills values with one vector of three doubles drawn from seed 59. SavedDocument(1, 3, BenchCells::kTexts) gives its column three texts from the same seed and leaves values empty. I note that on the member, since anything that compares against values only makes sense for a document of numbers.

A separate class for text documents would repeat the path, the save and the removal of the file, all of which are the same for both contents. A flag passed as a bool would be shorter, but a bare true at the call says nothing, so a two-valued enum reads better.

The texts go in through AppendValidText, which GColumn offers for bulk fills and which takes the string itself. AppendText would take a count and probably send a notice to listeners for each call, which is wasted work when a million different texts are appended one at a time. No text needs to be kept afterwards, so each is moved into the column and no second copy of the content stays in memory during the measurement.

The texts are 4 to 24 lower-case letters. The lengths vary, so the line ends do not fall at a regular distance. Using letters alone means that no character should need special treatment in the file, and the generator with its fixed seed gives the same texts in every run with the same standard library. Four letters as the minimum also avoids empty texts, which are a different case from a column of names.

The measuring loop of BM_OpenDocument is what both benchmarks need: the two clocks, the manual iteration time and the counters. Copying it would let the two drift apart, so the loop becomes MeasureOpening, which takes the document, the function that times the reference and the reference's name. The call to the reference sits exactly where ReferenceOpenSeconds is called now, between the reading of referenceCPUStart and the next reading of the thread's clock, so both processor times cover the same spans as before.

The counter names are built from the reference's name. With "from_chars" they come out as ratio_to_from_chars and cpu_ratio_to_from_chars, character for character what BM_OpenDocument reports today, so anything that collects those figures keeps working. With "line_copy" the text benchmark reports ratio_to_line_copy and cpu_ratio_to_line_copy. As an example, if opening takes 0.6 s in all and the reference 0.2 s, the ratio is 3 under either name. A shared name for both benchmarks would hide that the two ratios have different denominators.

BM_OpenTexts is registered with OpenSizes, the same function that BM_OpenDocument uses, so a row of one can be read beside the same row of the other. Whether the work is linear in the number of cells should show for texts as it does for numbers. The largest document will take noticeably longer to build than to open, probably because ten million strings are generated, but that happens before the iterations and is not timed.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_OpenDocument must report the same set of counters as before, BM_OpenTexts must report its own two ratios and the same throughput counters, and neither should leave its file behind, since the document is still destroyed at the end of each benchmark function. The text benchmark measures time alone and does not compare the texts read with those saved, so the correctness of reading texts stays a matter for the program's tests. The comment at the top of the file should describe the new pair, because it is where the meaning of each counter is explained.

@@ -12,6 +12,10 @@
 // with other work the wall-clock time of a path holds time it waited for a processor, so
 // opening also reports the ratio of the thread's processor time (user and system, page faults
 // and file reads included) of both paths: cpu_ratio_to_from_chars.
+// BM_OpenTexts opens documents of random texts in the same sizes. Its reference reads the file
+// with fread too, but copies every line into one buffer and notes where it ends, the least a
+// reader that keeps the texts must do; the ratios are ratio_to_line_copy and
+// cpu_ratio_to_line_copy.
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GAsyncQueue.h"
 #include "GSource/Core/GFileRef.h"
@@ -73,21 +77,45 @@
     return values;
 }
 
-// A brain whose document holds one data set of `columns` columns of `rows` random numbers,
-// saved at the path.
+// Random texts of 4 to 24 lower-case letters, as a column of names holds them.
+std::vector<std::string> RandomTexts(std::size_t n, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> length(4, 24);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::vector<std::string> texts(n);
+    for (std::string& text : texts) {
+        text.resize(static_cast<std::size_t>(length(random)));
+        for (char& character : text)
+            character = static_cast<char>(letter(random));
+    }
+    return texts;
+}
+
+// What the cells of a saved document hold.
+enum class BenchCells { kNumbers, kTexts };
+
+// A brain whose document holds one data set of `columns` columns of `rows` random numbers or
+// random texts, saved at the path.
 struct SavedDocument {
     std::unique_ptr<GApplicationBrain> brain = std::make_unique<GApplicationAssembly>(nullptr);
     fs::path path;
-    std::vector<std::vector<double>> values;
-
-    SavedDocument(int columns, int rows)
+    std::vector<std::vector<double>> values;  // one array a column; none for texts
+
+    SavedDocument(int columns, int rows, BenchCells cells = BenchCells::kNumbers)
         : path(BenchPath(std::to_string(columns) + "x" + std::to_string(rows)))
     {
         std::string name = "Bench";
         GDataSet* set = brain->GetDataWorld()->AddNewDataSet(name);
         for (int c = 0; c < columns; ++c) {
+            auto* column = set->NewColumn("X" + std::to_string(c));
+            if (cells == BenchCells::kTexts) {
+                for (std::string& text : RandomTexts(static_cast<std::size_t>(rows), 59u + c))
+                    column->AppendValidText(std::move(text));
+                continue;
+            }
             values.push_back(RandomValues(static_cast<std::size_t>(rows), 59u + c));
-            set->NewColumn("X" + std::to_string(c))->AppendValues(values.back());
+            column->AppendValues(values.back());
         }
         brain->GetDocument()->GetFileRef().AssignPath(path.string());
         brain->GetDocument()->SetUserFileName(path.filename().string());
@@ -135,16 +163,46 @@
     return seconds;
 }
 
-// The reference of opening: the file read into memory with fread and each line converted
-// with from_chars (lines that are not numbers, the tags, stop it at once).
-double ReferenceOpenSeconds(const SavedDocument& document)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The document's file read into memory with one fread, as both references of opening do.
+std::string ReadAtOnce(const SavedDocument& document)
+{
     std::string bytes(static_cast<std::size_t>(document.Size()), '\0');
     std::FILE* file = std::fopen(document.path.c_str(), "rb");
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     bytes.resize(got);
+    return bytes;
+}
+
+// The reference of opening texts: the file read into memory with fread and each line (markers
+// and tags included) copied into one buffer, its end noted.
+double ReferenceOpenTextsSeconds(const SavedDocument& document)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = ReadAtOnce(document);
+    std::string texts;
+    texts.reserve(bytes.size());
+    std::vector<std::size_t> ends;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        const void* const found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        const char* const stop = found == nullptr ? end : static_cast<const char*>(found);
+        texts.append(at, static_cast<std::size_t>(stop - at));
+        ends.push_back(texts.size());
+        at = stop == end ? end : stop + 1;
+    }
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::DoNotOptimize(ends.data());
+    return SecondsSince(start);
+}
+
+// The reference of opening numbers: the file read into memory with fread and each line
+// converted with from_chars (lines that are not numbers, the tags, stop it at once).
+double ReferenceOpenSeconds(const SavedDocument& document)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string bytes = ReadAtOnce(document);
     double sum = 0.0;
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
@@ -180,9 +238,12 @@
     state.counters["ratio_to_to_chars"] = saveSeconds / referenceSeconds;
 }
 
-void BM_OpenDocument(benchmark::State& state)
-{
-    SavedDocument document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Opens the document once an iteration, each time beside the reference given, which answers
+// the seconds it took. The ratios are reported as ratio_to_ and cpu_ratio_to_ followed by the
+// reference's name.
+void MeasureOpening(benchmark::State& state, const SavedDocument& document,
+                    double (*referenceOf)(const SavedDocument&), const std::string& referenceName)
+{
     double openSeconds = 0.0;
     double referenceSeconds = 0.0;
     double openCPUSeconds = 0.0;
@@ -198,17 +259,32 @@
         const double referenceCPUStart = ThreadSeconds();
         openCPUSeconds += referenceCPUStart - cpuStart;
         openSeconds += seconds;
-        referenceSeconds += ReferenceOpenSeconds(document);
+        referenceSeconds += referenceOf(document);
         referenceCPUSeconds += ThreadSeconds() - referenceCPUStart;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * document.Size());
     state.counters["MB_per_s"] =
         static_cast<double>(document.Size()) * state.iterations() / openSeconds / 1e6;
-    state.counters["ratio_to_from_chars"] = openSeconds / referenceSeconds;
-    state.counters["cpu_ratio_to_from_chars"] = openCPUSeconds / referenceCPUSeconds;
+    state.counters["ratio_to_" + referenceName] = openSeconds / referenceSeconds;
+    state.counters["cpu_ratio_to_" + referenceName] = openCPUSeconds / referenceCPUSeconds;
     state.counters["cpu_MB_per_s"] =
         static_cast<double>(document.Size()) * state.iterations() / openCPUSeconds / 1e6;
+}
+
+void BM_OpenDocument(benchmark::State& state)
+{
+    const SavedDocument document(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+    MeasureOpening(state, document, ReferenceOpenSeconds, "from_chars");
+}
+
+// The same for columns of texts, which are kept as they are read instead of converted.
+void BM_OpenTexts(benchmark::State& state)
+{
+    const SavedDocument document(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)), BenchCells::kTexts);
+    MeasureOpening(state, document, ReferenceOpenTextsSeconds, "line_copy");
 }
 
 void BM_PlainWrite(benchmark::State& state)
@@ -336,6 +412,7 @@
 
 BENCHMARK(BM_SaveDocument)->Apply(SaveSizes);
 BENCHMARK(BM_OpenDocument)->Apply(OpenSizes);
+BENCHMARK(BM_OpenTexts)->Apply(OpenSizes);
 BENCHMARK(BM_ReadCellNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
